The text table of festival days does not say who keeps a day. A festival kept in one region, or on that date by one tradition only, looks the same as one kept everywhere, although JSON and CSV report both facts. Please show this in the table, in one additional column just before the name. It should give the region, the tradition or both as readable names, such as "Tamil Nadu" or "Smarta", and say "all" where neither narrows the day. JSON and CSV output must stay as they are, and the name stays the last column.

FestivalRecord adds region and tradition with InData, and the comment above the function says that fields marked InData stay out of the table. ComputeFestivals fills both members for each entry, so the information is already computed and is then withheld from one of the three formats. A reader of the table sees a regional festival next to one kept everywhere, with nothing to tell them apart. The same goes for a day that only one tradition keeps on that date.

The simplest remedy would be to drop InData from the two fields and give each a width. That puts two more columns into a table that already has a 25-character instant column, and most cells in both would probably read "all". I prefer one column that combines the two facts, because they answer a single question: who keeps this day. The column is a separate field marked InText, in the same way as the second copy of name. The region and tradition fields keep their names, values and positions in JSON and CSV.

I also considered attaching the region to the name, for instance through Shown on the InText copy. That would save a column, but the rows are written for a chosen language, and a festival's name is probably translated on that path. A name with a suffix could then miss its translation or override it. A separate field leaves the name untouched. Placing it just before name also keeps name at the right edge, where its comment says it belongs as the widest column.

The data values are lower-case words joined by hyphens, such as "tamil-nadu". They are good identifiers for a script, but the table is for reading. ShownWords therefore turns each hyphen into a blank and capitalises the first letter of each word. I do the capitalisation with a plain a to z test instead of a locale-dependent function, so the result does not depend on the environment and any other byte passes through unchanged. The rule is mechanical: a small word inside a region's name would also get a capital, which I accept in exchange for not keeping a second list of names here.

KeptByWords has four cases. If Region and Tradition are both "all", it returns "all". I choose that word over the "-" that the instant column uses, because "-" means that there is no value, whereas here the answer is known. If only one of the two narrows the day, the function returns that one alone, so "all" never appears beside a real name. If both narrow it, they are joined by a comma with the region first. The logic depends on the literal word "all" in both members, so I note that where ComputeFestivals fills them.

Take an entry with Region "tamil-nadu" and Tradition "all". Under the present lines its table row carries neither value. Under the new lines the kept_by cell holds "Tamil Nadu", padded to 14 characters, followed by the name. An entry with Region "all" and Tradition "smarta" gets "Smarta", and one with "kerala" and "vaishnava" gets "Kerala, Vaishnava". For all three, the JSON and CSV fields keep the hyphenated lower-case words.

The width of 14 fits "Tamil Nadu" with room to spare, but "Kerala, Vaishnava" has 17 characters. Width is a padding and does not cut the text, so such a cell pushes only the name of its own row to the right, and no later column suffers because name is the last one. I would still check the longest region in the festival data against 14. Making the column wide enough for every combination would cost space in every row for a case that is probably rare.

A test should build entries by hand and pin the four combinations of "all" and a narrower value, including a region with a hyphen. It should also confirm that kept_by carries InText alone, that region and tradition still carry InData with their raw values, and that name is still the last field. Anything that reads the text table by column position will notice the additional column, and that is the intended visible effect.

@@ -10,7 +10,49 @@
 #include "engine/present/PanchangaNames.h"
 #include "engine/report/TithiReport.h"
 
+#include <string>
+#include <string_view>
+
 namespace tithi_cli {
+
+namespace {
+
+// A region or a tradition as the text table shows it. The data holds lower-case words joined by
+// hyphens: "tamil-nadu" becomes "Tamil Nadu".
+std::string ShownWords(std::string_view words) {
+    std::string shown;
+    bool wordBegins = true;
+    for (const char c : words) {
+        if (c == '-') {
+            shown += ' ';
+            wordBegins = true;
+            continue;
+        }
+        const bool raise = wordBegins && c >= 'a' && c <= 'z';
+        shown += raise ? static_cast<char>(c - 'a' + 'A') : c;
+        wordBegins = false;
+    }
+    return shown;
+}
+
+// Who keeps the day, in one cell of the text table: the region, the tradition, or both
+// ("Kerala", "Smarta", "Kerala, Smarta"); "all" where neither narrows it.
+std::string KeptByWords(const FestivalEntry& entry) {
+    const bool everyRegion = entry.Region == "all";
+    const bool everyTradition = entry.Tradition == "all";
+    if (everyRegion && everyTradition) {
+        return "all";
+    }
+    if (everyTradition) {
+        return ShownWords(entry.Region);
+    }
+    if (everyRegion) {
+        return ShownWords(entry.Tradition);
+    }
+    return ShownWords(entry.Region) + ", " + ShownWords(entry.Tradition);
+}
+
+} // namespace
 
 std::vector<FestivalEntry> ComputeFestivals(const Invocation& festivals) {
     const PlaceAndClock setup = PlaceAndClockOf(festivals.Moment);
@@ -46,6 +88,8 @@
             entry.Instant = IsoTime(day.Sankranti->Civil(), ClockRounding::NearestSecond,
                                     day.Sankranti->OffsetHours);
         }
+        // Each of these two is "all" where it does not narrow who keeps the day. KeptByWords
+        // relies on that word.
         entry.Region = day.Rule->Region;
         entry.Tradition = std::string(TraditionName(day.Rule->Keeper));
         entries.push_back(std::move(entry));
@@ -54,7 +98,8 @@
 }
 
 // Fields are added in their JSON and CSV order. Width sets a text-table column, and Shown replaces
-// the value in the table only. Fields marked InData stay out of the table.
+// the value in the table only. Fields marked InData stay out of the table, and fields marked InText
+// appear in the table alone.
 Record FestivalRecord(const FestivalEntry& entry) {
     Record r;
     r.Add("date", Value::Text(entry.Date)).Width = 10;
@@ -78,6 +123,9 @@
     instant.Shown = entry.Instant.value_or("-");
     r.Add("region", Value::Text(entry.Region), InData);
     r.Add("tradition", Value::Text(entry.Tradition), InData);
+    // The table has one column for the region and the tradition together. JSON and CSV keep them
+    // apart, in the words of the data.
+    r.Add("kept_by", Value::Text(KeptByWords(entry)), InText).Width = 14;
     // name is added twice. The InData copy keeps its place after id in JSON and CSV, and this
     // InText copy puts the column at the table's right edge.
     r.Add("name", Value::Text(entry.Name), InText); // last in the table: the widest column
